The centring tests leave several promised behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- The chart follows a telescope direction.
- Centring on id 0 stops following.
- Centring on a deleted object's id reports that it is not found.
- A star below the horizon is centred without a question while the mask is off.
- The viewpoint can step farther as well as nearer.
- A nearer step never covers more than half the distance.
- The viewpoint commands refuse, changing nothing, when no object at a finite distance is centred.

The existing checks must stay as strict as they are.

The commands under test make more promises than the tests hold them to. The declarations of `FollowCentre`, `CenterOnObject` and `MoveViewpointDistance` describe a telescope direction, an id of 0, an id that names nothing, a farther step, a limit of half the distance and a refusal. The present checks around these places deal with a followed star, the three answers to message 540 and one nearer step.

The viewpoint test shows the gap most clearly. It calls `MoveViewpointDistance` with `true`, compares the result with `d * (1 - 3.141592654 / 36)` and ends there. If the `false` argument were ignored, so that both directions moved nearer, that test would still pass.

More viewpoint cases need the same star one parsec away and the same length of `ViewerObjectOffset`. The test builds that star inline and writes the length out twice, across three lines each time. I do not want further copies of that, so I move the star into the fixture as `StarOneParsecAway` and the length into `ViewpointDistance`. The existing test then uses both, with its tolerances and expected values unchanged.

`StarOneParsecAway` also sets `StarParallaxThreshold` to 0 and calls `test::UpdateSky`. Those two lines belong with the star, because without parallax a moved viewpoint would not change where the star appears. The helper keeps the inline setup's direction, distance and unknown radial velocity, so the circling test starts from the same sky as it does today.

For the farther step I continue from the nearer one. One parsec is 206264.8 AU, and a nearer step of pi/36 leaves about 188264.8. The farther step is taken from that shorter distance, so it should give 188264.8 times 1.08727, about 204694, and not the original 206264.8. Writing the expectation in terms of `nearer` makes this explicit, and the tolerance of 1 AU is small enough to tell the two values apart.

The sky has to be updated between the two steps. The distance of the star is a current value that belongs to the sky of the previous viewpoint, so a second move without `UpdateSky` could start from the old distance. The existing test already updates the sky after circling, and I follow the same order.

The limit of half the distance cannot show at the scroll rate of 36, because pi/36 is only about 0.087. I set `ChartScrollRate` to 4, which asks for a step of pi/4, about 0.785 of the distance. From 206264.8 AU the limited step leaves about 103132, whereas an unlimited one would leave about 44265. The test ties the viewpoint to the star with one circling step first, so that it compares two measured distances and does not depend on where the Earth stands.

The refusal has two separate causes: nothing is centred, or the centred star has no known distance. A loop over id 0 and a star from `AddSkyObject`, which stores `UnknownValue` as the distance, covers both. In each round the circling command and both directions of the distance command must return false. The viewer object must still be 0 and the centre must be where it was, because a false result that had already moved something would be the more harmful error.

I call `FollowCentre` in that loop before recording the centre. Centring on an object may or may not move the centre by itself, and the test should not depend on which. After the follow, the recorded longitude and latitude are settled values, and any later difference must come from the viewpoint commands.

The telescope case starts on the fixture's equatorial chart at J2000, where a direction of 200 and 35 degrees should become the centre angles directly. That alone would not notice a missing conversion between coordinate systems, so I repeat it on a galactic chart. There the centre, carried back with `TransformTransposed`, must equal the telescope vector. I avoid the horizon system, since refraction might enter there and blur what is being checked. A last follow without a telescope must leave the galactic centre alone.

For stopping, I centre a star at 123 and -30 degrees, then centre on 0, and place the chart at 50 and 5 degrees by hand. If the star were still followed, the next `FollowCentre` would pull the centre back to 123 and -30. With following stopped, it stays at 50 and 5. I do not check the return value for id 0, because the contract gives the effect of that call and does not state its result.

The deleted star already has a test, which ends once the centre is seen to stay at 123 degrees. At that point the id names nothing, so this is the natural place to ask for it again and expect `ResultNotFound`. `CenteredObject` has just been cleared, and the refused call must leave it at 0.

The horizon question depends on both the mask and the altitude. The present test shows that a star above the horizon is not asked about while the mask is on, but not that a star below it is accepted silently while the mask is off. After the Yes answer the mask is off and `low` is still ten degrees down, so one more call at that point covers the case. The count of questions must stay at three, and I check it before `asked.clear()` so that the existing check with the mask back on is unaffected.

Everything here is test code, so no caller notices a difference. All expected values come from the declared behaviour or from values the same test has measured. The angle tolerance of 1e-6 is the one the following test already uses, and the distance tolerance of 1 AU is the one the viewpoint test already uses.

@@ -40,6 +40,24 @@
     const Spherical s = RectangularToSpherical(v);
     return AddSkyObject(NewFile("stars.qvd"), KindSingleStar, s.lon / Deg, s.lat / Deg, 2.0, 0, 0,
                         "Testar");
+  }
+  // A star one parsec from the Sun. The threshold of zero applies parallax to every star, so
+  // moving the viewpoint changes where the star appears.
+  ObjectId StarOneParsecAway() {
+    auto record = NewRecord(KindSingleStar);
+    SkyObjectRecord& sky = *SkyObjectOf(*record);
+    sky.position = DirectionFromVector(SphericalToRectangular(40 * Deg, 10 * Deg, 1));
+    sky.distance = 206264.8f;  // one parsec in AU
+    sky.radialVelocity = UnknownValue;
+    const ObjectId star = AddObject(record, NewFile("stars.qvd"));
+    test::Observing().StarParallaxThreshold = 0;
+    test::UpdateSky();
+    return star;
+  }
+  // The distance of the viewpoint from the object it is tied to, AU.
+  static double ViewpointDistance() {
+    const auto& offset = test::Observing().ViewerObjectOffset;
+    return Length({offset[0], offset[1], offset[2]});
   }
   // Yes by default, so a test that never sets answer accepts every question.
   int answer = AnswerYes;
@@ -67,12 +85,48 @@
   EXPECT_FALSE(test::Options().ShowHorizonMask);
   // Each of the three calls asked once, always with message 540, whatever the answer.
   EXPECT_EQ(asked, (std::vector<int>{540, 540, 540}));
+  // Yes has turned the mask off, so the same star is now centred without a fourth question.
+  EXPECT_EQ(CenterOnObject(test::Options(), low), ResultOk);
+  EXPECT_EQ(test::Options().CenteredObject, low);
+  EXPECT_EQ(asked.size(), 3u);
   // Above the horizon nothing is asked.
   asked.clear();
   // The mask is back on so that only the star's altitude decides whether a question comes.
   test::Options().ShowHorizonMask = true;
   EXPECT_EQ(CenterOnObject(test::Options(), StarAtAltitude(10)), ResultOk);
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(CentringTest, TheChartFollowsTheTelescope) {
+  ChartOptions& s = test::Options();
+  const Vector3 telescope = SphericalToRectangular(200 * Deg, 35 * Deg, 1);
+  FollowCentre(s, &telescope);
+  EXPECT_NEAR(s.ChartCenterLongitude, 200 * Deg, 1e-6);
+  EXPECT_NEAR(s.ChartCenterLatitude, 35 * Deg, 1e-6);
+  // On a galactic chart the centre angles are galactic, but they name the same J2000 direction.
+  s.ChartCoordinateSystem = CoordinatesGalactic;
+  FollowCentre(s, &telescope);
+  // With neither a telescope nor an object to follow, the centre stays there.
+  FollowCentre(s, nullptr);
+  Vector3 centre = SphericalToRectangular(s.ChartCenterLongitude, s.ChartCenterLatitude, 1);
+  TransformTransposed(SystemMatrix(CurrentSky(), CoordinatesGalactic), centre);
+  EXPECT_NEAR(centre.x, telescope.x, 1e-6);
+  EXPECT_NEAR(centre.y, telescope.y, 1e-6);
+  EXPECT_NEAR(centre.z, telescope.z, 1e-6);
+}
+
+TEST_F(CentringTest, CentringOnIdZeroStopsFollowing) {
+  ChartOptions& s = test::Options();
+  const ObjectId star = AddSkyObject(NewFile("stars.qvd"), KindSingleStar, 123, -30, 2.0);
+  ASSERT_EQ(CenterOnObject(s, star), ResultOk);
+  CenterOnObject(s, 0);
+  EXPECT_EQ(s.CenteredObject, 0u);
+  // A centre set by hand is no longer pulled back to the star.
+  s.ChartCenterLongitude = 50 * Deg;
+  s.ChartCenterLatitude = 5 * Deg;
+  FollowCentre(s, nullptr);
+  EXPECT_NEAR(s.ChartCenterLongitude, 50 * Deg, 1e-6);
+  EXPECT_NEAR(s.ChartCenterLatitude, 5 * Deg, 1e-6);
 }
 
 TEST_F(CentringTest, TheChartFollowsItsObjectUntilItIsDeleted) {
@@ -88,6 +142,9 @@
   FollowCentre(test::Options(), nullptr);
   EXPECT_EQ(test::Options().CenteredObject, 0u);
   EXPECT_NEAR(test::Options().ChartCenterLongitude, 123 * Deg, 1e-6);  // stays where it was
+  // The id names nothing any more, so centring on it again is refused.
+  EXPECT_EQ(CenterOnObject(test::Options(), star), ResultNotFound);
+  EXPECT_EQ(test::Options().CenteredObject, 0u);
 }
 
 TEST_F(CentringTest, PlanetsByNameAndMessage523) {
@@ -122,17 +179,7 @@
 }
 
 TEST_F(CentringTest, TheViewpointCirclesAndApproachesTheCentredObject) {
-  const ObjectId file = NewFile("stars.qvd");
-  auto record = NewRecord(KindSingleStar);
-  SkyObjectRecord& sky = *SkyObjectOf(*record);
-  sky.position = DirectionFromVector(SphericalToRectangular(40 * Deg, 10 * Deg, 1));
-  sky.distance = 206264.8f;  // one parsec
-  sky.radialVelocity = UnknownValue;
-  const ObjectId star = AddObject(record, file);
-  // A threshold of zero applies parallax to every star, so moving the viewpoint changes where the
-  // star appears.
-  test::Observing().StarParallaxThreshold = 0;  // parallax everywhere, so the viewpoint counts
-  test::UpdateSky();
+  const ObjectId star = StarOneParsecAway();
   ASSERT_EQ(CenterOnObject(test::Options(), star), ResultOk);
   // A released thumb moves nothing and returns false; a line-up step moves the viewpoint and
   // returns true.
@@ -144,9 +191,7 @@
   ChartOptions& s = test::Options();
   // The viewpoint is now tied to the star, still one parsec from it: circling keeps the distance.
   EXPECT_EQ(test::Observing().ViewerObject, star);
-  const double d =
-      Length({test::Observing().ViewerObjectOffset[0], test::Observing().ViewerObjectOffset[1],
-              test::Observing().ViewerObjectOffset[2]});
+  const double d = ViewpointDistance();
   EXPECT_NEAR(d, 206264.8, 1);
   // Seen from there the star stands in the new centre's direction.
   const double lon = s.ChartCenterLongitude;
@@ -156,10 +201,44 @@
   EXPECT_NEAR(s.ChartCenterLongitude, lon, 1e-6);
   // One step nearer shortens the distance by pi/36: 206264.8 × (1 − 0.08727) gives about 188264.
   ASSERT_TRUE(MoveViewpointDistance(test::Options(), test::Observing(), true));
-  const double nearer =
-      Length({test::Observing().ViewerObjectOffset[0], test::Observing().ViewerObjectOffset[1],
-              test::Observing().ViewerObjectOffset[2]});
+  const double nearer = ViewpointDistance();
   EXPECT_NEAR(nearer, d * (1 - 3.141592654 / 36), 1);
+  // One step farther lengthens the shorter distance by pi/36 of itself, to about 204694.
+  test::UpdateSky();
+  ASSERT_TRUE(MoveViewpointDistance(test::Options(), test::Observing(), false));
+  EXPECT_NEAR(ViewpointDistance(), nearer * (1 + 3.141592654 / 36), 1);
+}
+
+TEST_F(CentringTest, AStepNearerIsAtMostHalfTheDistance) {
+  ChartOptions& s = test::Options();
+  ASSERT_EQ(CenterOnObject(s, StarOneParsecAway()), ResultOk);
+  // Circling first ties the viewpoint to the star, so both distances are measured from the star.
+  ASSERT_TRUE(MoveViewpointAround(s, test::Observing(), ScrollHorizontal, PartLineUp));
+  test::UpdateSky();
+  const double before = ViewpointDistance();
+  // A rate of 4 asks for pi/4, about 0.785 of the distance: more than the half allowed.
+  s.ChartScrollRate = 4;
+  ASSERT_TRUE(MoveViewpointDistance(s, test::Observing(), true));
+  EXPECT_NEAR(ViewpointDistance(), before / 2, 1);
+}
+
+TEST_F(CentringTest, TheViewpointStaysWithoutAnObjectAtAFiniteDistance) {
+  ChartOptions& s = test::Options();
+  // AddSkyObject leaves the star's distance unknown.
+  const ObjectId star = AddSkyObject(NewFile("stars.qvd"), KindSingleStar, 10, 10, 2.0);
+  // First nothing is centred, then the star without a distance.
+  for (ObjectId centred : {ObjectId{0}, star}) {
+    CenterOnObject(s, centred);
+    ASSERT_EQ(s.CenteredObject, centred);
+    FollowCentre(s, nullptr);
+    const double lon = s.ChartCenterLongitude, lat = s.ChartCenterLatitude;
+    EXPECT_FALSE(MoveViewpointAround(s, test::Observing(), ScrollHorizontal, PartLineUp));
+    EXPECT_FALSE(MoveViewpointDistance(s, test::Observing(), true));
+    EXPECT_FALSE(MoveViewpointDistance(s, test::Observing(), false));
+    EXPECT_EQ(test::Observing().ViewerObject, 0u);
+    EXPECT_NEAR(s.ChartCenterLongitude, lon, 1e-6);
+    EXPECT_NEAR(s.ChartCenterLatitude, lat, 1e-6);
+  }
 }
 
 }  // namespace
